The AudioManager tests can only enter one kind of settings scene: a scene can vary its number of sources, but its source volumes, the sliders' starting position and their fractional mode are fixed. So the tests cannot show that a later scene's differently set sources leave the first manager's defaults alone, how whole-number sliders keep volume and level together, or what happens when a slider already stands at the remembered level. Let a test choose these per scene, with today's scene as the default, and cover those three situations. Existing checks stay as they are.

The fixture builds its settings scene in Enter, and the only thing a test can vary there, apart from the name, is the int parameter sources. Everything else is written into the builder. Each AudioSource gets its volume from kDefaults, and MakeSlider always constructs a Slider from 0 to 8 that starts at 5 and does not use whole numbers. Every scene that a test enters is therefore the same scene, perhaps with fewer channels.

That hides three behaviours that the components document. AudioManager collects the volumes of its own object's sources as the defaults, and a later manager removes its whole object. Slider can round to whole numbers. VolumeBGM and VolumeSE move the slider to the remembered level when it is first shown, and they rely on that change to apply the level. None of the three can be exercised properly while the scene is fixed.

The duplicate manager is the clearest case. When a second scene is entered, its sources carry 0.8, 0.6 and 0.4, exactly like the first scene's. If the surviving manager wrongly took over the newcomer's volumes as its defaults, no volume check could notice, because the numbers would be identical. With 0.3, 0.2 and 0.1 in the second scene, the difference shows: level 4 on the music channel must give 0.4, whereas a replaced default would give 0.15.

I could add more parameters to Enter after sources, but a call with a count, three volumes, a float and a bool is hard to read, and a test that wants only the last one has to repeat all the others. A small aggregate with default member initializers fits better. A designated initializer lets each test name just what it changes, and the platform headers already rely on C++20, so the syntax is available. An empty argument then means the present scene: three sources, the kDefaults volumes, sliders at 5 and fractions allowed.

The aggregate has to live at namespace scope and not inside AudioManagerTest. Enter uses it as a default argument written as an empty brace list, and some compilers reject that when the type is nested in the same class and has default member initializers, since those initializers are not complete until the enclosing class is. Placing it next to kDefaults avoids the problem and also keeps the volumes beside the constants they default to.

The scene's build function is stored by RegisterScene and runs when the scene loads, which is after RegisterScene returns. The lambda must therefore hold its own copy of the options, just as it copies the int today. Capturing by value also keeps a temporary options object at the call site from mattering. MakeSlider runs synchronously inside that build function, so a const reference is enough there, and both the music and the effect slider receive the same settings.

The comment above the Slider construction explains why it starts at 5: being shown must be a change. Once the starting position can be chosen, that reason belongs with the default value, so I move it there. It also points to the next case. If the slider starts at 3 while the remembered level is 3, Slider raises no event, because it only raises OnValueChanged when the value changes. The volume is then not applied, and the music channel stays at 0.8. With the default start of 5, the move to 3 is a change and gives 0.3.

I want a test to state that plainly, because it is a real consequence of the way the components are connected and a scene author can run into it. The test shows sliders that start at 3, checks that both read 3 and that all three channels keep their own volumes, and then moves the music slider to 4. That move is a change, so the music channel drops to half its default, the remembered music level becomes 4, and the drop effect channel is still untouched. This depends on VolumeBGM's start code only setting the slider's value, which is how its header describes it.

Whole numbers bring in the rounding. With a fractional slider, 5.6 gives a music volume of 0.8 × 5.6 / 8, which is 0.56, while the remembered level is 5, so volume and level disagree. With a whole-number slider the value becomes 6 before the event is raised, the volume is 0.6 and the level is 6. On the effect side, 1.4 becomes 1, which gives 0.075 and 0.05 on the two effect channels.

The same test should go on to a second visit, because that is where agreement between volume and level pays off. The new sliders start at 5 and move to the remembered 6 and 1, and applying those levels again leaves the volumes where they were. I choose 5.6 and not a value that rounds to 3, because the slider already stands at 3 after being shown on a fresh run, and setting it to 3 again would raise nothing.

For the duplicate case I set both levels to 8 through the first manager and compare all three channels with kDefaults. Then I show the second scene's sliders and move them to 4 and 2. That pins down two things: the defaults still come from the first scene's sources, and sliders from a later scene reach the surviving manager. I check first that the duplicate's object is gone and that the registered instance is the first manager, so that a failure points to the right cause.

The one call that passes a plain count, the scene named Short with two channels, has to name its option instead. Its meaning stays the same: two sources with the first two default volumes, and the out_of_range check after it is untouched. Calls that give only a name need no change. The levels are process-wide, but the new tests run in the same fixture, whose destructor puts the saved values back, so they should not disturb tests that expect a fresh level of 3.

@@ -15,6 +15,16 @@
 namespace {
 
 constexpr float kDefaults[3] = {0.8f, 0.6f, 0.4f};
+
+// What a test may set for one scene; it names only what differs from the usual scene.
+struct SceneOptions {
+  int sources = 3;  // how many channels the manager's object has
+  float volumes[3] = {kDefaults[0], kDefaults[1], kDefaults[2]};  // the sources' own volumes
+  // Where both sliders stand before they are shown. Off the remembered levels by default, so
+  // that being shown is a change.
+  float sliderStart = 5;
+  bool wholeNumbers = false;  // both sliders round to whole numbers
+};
 
 // A settings scene: the manager with its three channels, and a hidden panel with the two
 // sliders, bound as scene data binds them.
@@ -41,10 +51,10 @@
 
   template <class Volume>
   static Slider& MakeSlider(Engine& e, SceneObject& panel, const char* name,
-                            void (Volume::*apply)(float)) {
+                            const SceneOptions& options, void (Volume::*apply)(float)) {
     SceneObject& object = e.CreateObject(name, &panel);
-    // Off the remembered levels, so that being shown is a change.
-    auto& slider = object.AddComponent<Slider>(0.0f, 8.0f, 5.0f, false);
+    auto& slider = object.AddComponent<Slider>(0.0f, 8.0f, options.sliderStart,
+                                               options.wholeNumbers);
     Ref<Volume> volume(&object.AddComponent<Volume>());
     slider.OnValueChanged().Add([volume, apply](float v) {
       if (volume) (volume.Get()->*apply)(v);
@@ -52,18 +62,20 @@
     return slider;
   }
 
-  Scene Enter(const std::string& name, int sources = 3) {
+  Scene Enter(const std::string& name, const SceneOptions& options = {}) {
     Scene s;
-    engine_.RegisterScene({name, nullptr, [&s, sources](Engine& e) {
+    engine_.RegisterScene({name, nullptr, [&s, options](Engine& e) {
                              SceneObject& audio = e.CreateObject("Audio");
-                             for (int i = 0; i < sources; ++i)
+                             for (int i = 0; i < options.sources; ++i)
                                s.channel[i] =
-                                   &audio.AddComponent<AudioSource>(nullptr, kDefaults[i]);
+                                   &audio.AddComponent<AudioSource>(nullptr, options.volumes[i]);
                              s.manager = &audio.AddComponent<AudioManager>();
                              s.audio = Ref<SceneObject>(&audio);
                              s.panel = &e.CreateObject("Settings");
-                             s.bgm = &MakeSlider(e, *s.panel, "BGM", &VolumeBGM::SetBGMVolume);
-                             s.se = &MakeSlider(e, *s.panel, "SE", &VolumeSE::SetSEVolume);
+                             s.bgm = &MakeSlider(e, *s.panel, "BGM", options,
+                                                 &VolumeBGM::SetBGMVolume);
+                             s.se = &MakeSlider(e, *s.panel, "SE", options,
+                                                &VolumeSE::SetSEVolume);
                              s.panel->SetActive(false);
                            }});
     engine_.LoadScene(name);
@@ -136,9 +148,60 @@
   }
 }
 
+TEST_F(AudioManagerTest, ALaterScenesSourcesDoNotReplaceTheDefaults) {
+  Scene first = Enter("Title");
+  Scene again = Enter("Quieter", {.volumes = {0.3f, 0.2f, 0.1f}});
+  EXPECT_FALSE(again.audio);
+  ASSERT_EQ(AudioManager::instance.Get(), first.manager);
+  first.manager->SetBGMVolume(8);
+  first.manager->SetSEVolume(8);
+  for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(first.channel[i]->Volume(), kDefaults[i]);
+
+  // The later scene's sliders move the first manager's channels.
+  Show(again);
+  again.bgm->Value(4);
+  again.se->Value(2);
+  EXPECT_FLOAT_EQ(first.channel[0]->Volume(), kDefaults[0] / 2);
+  EXPECT_FLOAT_EQ(first.channel[1]->Volume(), kDefaults[1] / 4);
+  EXPECT_FLOAT_EQ(first.channel[2]->Volume(), kDefaults[2] / 4);
+}
+
+TEST_F(AudioManagerTest, WholeNumberSlidersKeepVolumeAndLevelTogether) {
+  Scene first = Enter("Title", {.wholeNumbers = true});
+  Show(first);
+  first.bgm->Value(5.6f);
+  first.se->Value(1.4f);
+  EXPECT_EQ(AudioManager::bgmVolume, 6);
+  EXPECT_EQ(AudioManager::seVolume, 1);
+  EXPECT_FLOAT_EQ(first.channel[0]->Volume(), kDefaults[0] * 6 / 8);
+  EXPECT_FLOAT_EQ(first.channel[1]->Volume(), kDefaults[1] / 8);
+  EXPECT_FLOAT_EQ(first.channel[2]->Volume(), kDefaults[2] / 8);
+
+  // With no fraction to lose, the next visit leaves the volumes where they were.
+  Scene again = Enter("Title again", {.wholeNumbers = true});
+  Show(again);
+  EXPECT_EQ(again.bgm->Value(), 6);
+  EXPECT_EQ(again.se->Value(), 1);
+  EXPECT_FLOAT_EQ(first.channel[0]->Volume(), kDefaults[0] * 6 / 8);
+  EXPECT_FLOAT_EQ(first.channel[1]->Volume(), kDefaults[1] / 8);
+}
+
+TEST_F(AudioManagerTest, SlidersAlreadyAtTheLevelApplyNothingWhenShown) {
+  Scene s = Enter("Title", {.sliderStart = 3});
+  Show(s);
+  EXPECT_EQ(s.bgm->Value(), 3);
+  EXPECT_EQ(s.se->Value(), 3);
+  // No change, so no event: the channels keep their own volumes until a slider moves.
+  for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(s.channel[i]->Volume(), kDefaults[i]);
+  s.bgm->Value(4);
+  EXPECT_EQ(AudioManager::bgmVolume, 4);
+  EXPECT_FLOAT_EQ(s.channel[0]->Volume(), kDefaults[0] / 2);
+  EXPECT_FLOAT_EQ(s.channel[1]->Volume(), kDefaults[1]);
+}
+
 TEST_F(AudioManagerTest, MisbuiltScenesFailWithoutCrashing) {
   // Two channels only: the effect control reaches for a third.
-  Scene s = Enter("Short", 2);
+  Scene s = Enter("Short", {.sources = 2});
   EXPECT_THROW(s.manager->SetSEVolume(4), std::out_of_range);
   s.manager->SetBGMVolume(4);
   EXPECT_FLOAT_EQ(s.channel[0]->Volume(), kDefaults[0] / 2);
